The extractor's shell-facing methods let C++ exceptions escape. GetLocation builds a std::wstring for the path, and Extract, GetDateStamp and Load call code that may throw too. The shell expects an HRESULT, so running out of memory during a thumbnail request can take the host process down, and a bitmap already made in Extract leaks.

These four methods should return a failure code instead: E_OUTOFMEMORY for exhausted memory, E_UNEXPECTED otherwise. After such a failure Extract must leak no bitmap, GetLocation must give an empty path, and Load must not leave an earlier file's path in force. Other results stay as they are.

The methods in question are the COM boundary between the shell and our own C++ code. A COM caller learns of failure only through the HRESULT. It has no agreement with us about C++ exceptions, it may be built with another compiler, and it has no reason to hold a handler. An exception that leaves Load, GetLocation, Extract or GetDateStamp therefore most likely ends in std::terminate inside the host process, which for a thumbnail handler is a bad price for one picture.

GetLocation shows the problem most plainly. It calls platform::AnsiToWide, which returns a std::wstring, so any path too long for the string's internal buffer needs a heap allocation. When that allocation fails, std::bad_alloc passes straight through GetLocation, because nothing there catches it. Create already documents E_OUTOFMEMORY for an object that cannot be allocated, so an allocation failure in a later call deserves the same answer.

Extract has a second problem on top of the first. It keeps the result in a local platform::Bitmap, whose handle member is a plain void pointer that its holder must free. The present code calls ReleaseNativeBitmap only when extractor_.Extract returns a failure code. If extractor_.Extract throws after it has filled the handle, the Bitmap is destroyed during unwinding, but the HBITMAP behind it is not deleted. A GDI object then leaks, even if some outer frame absorbs the exception.

Load and GetDateStamp are less likely to throw. ConvertToAnsi writes into a fixed buffer, and the functions behind the extractor probably do little allocation there. Still, none of their declarations promises noexcept, and both methods sit on the same boundary. I prefer to give all four thumbnail calls the same guarantee rather than depend on how the callees happen to be written today.

I want one function that translates the exception being handled into an HRESULT, and a try block in each of the four methods. The function rethrows the current exception and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. That keeps the mapping in one place, while each method keeps its own handler. Catching only std::bad_alloc would be too narrow, since a std::length_error from a string or vector would still escape.

I considered a wrapper that takes the method body as a lambda, but two of the methods have something of their own to do on failure: Load has to clear the path and GetLocation has to empty the buffer. A plain catch block says that directly. Marking the methods noexcept is no solution either, because it would turn every exception into a certain std::terminate in the host.

For Extract I want a small owner class around platform::Bitmap whose destructor calls ReleaseNativeBitmap. Then one mechanism covers both the failure code and the exception, because the owner is destroyed on either path. On success the handle has to leave the owner before the destructor runs, so the owner needs an operation that returns the HBITMAP and sets its own handle to null. std::exchange does exactly this and needs the utility header. Copying the owner has to be impossible, otherwise two destructors could delete one bitmap.

Load needs care about what the object remembers. Suppose an object has loaded C:\a.crw and is then asked to load C:\b.crw, and the conversion throws. Under the present lines the exception escapes and the extractor still holds C:\a.crw. If I only returned a failure code, a caller that ignored it and went on to Extract would get the picture of the wrong file. The existing comment in Load already rejects that kind of confusion for paths that do not fit: the object forgets its path. The handler should do the same by setting the first character of sourcePath to NUL, which the extractor's state accessor allows.

In GetLocation the conversion stays ahead of extractor_.GetLocation, so a failed conversion does not store the requested size. The caller's flags are written only after both calls have returned, so after an exception they keep the value that was passed in. The path buffer belongs to the caller and may be uninitialised, so the handler writes a terminator into its first element, provided cch is not zero. With cch equal to zero the buffer may legitimately be null and must not be touched.

Take a request for C:\photos\a.crw with cch 260, a size of 96 by 96 and flags 0x20, and let the allocation in AnsiToWide fail. Today std::bad_alloc leaves GetLocation, the buffer keeps whatever it held and the shell receives no result at all. With the change the method returns E_OUTOFMEMORY, which is 0x8007000E, the buffer holds an empty string and flags is still 0x20.

The ordinary case must give what it gives now. For the same path with cch 4, the loop copies the characters while i + 1 is below 4, so the buffer receives C, the colon, the backslash and then NUL, both before and after. E_PENDING is also a returned value and not an exception, so it still reaches the caller together with the filled buffer and the updated flags.

For Extract, suppose extractor_.Extract sets a handle and then throws std::bad_alloc. Today the handle is lost and the exception escapes. With the owner in place the bitmap is deleted during unwinding, before the handler runs, the caller's pointer still holds the null written at the start, and the result is E_OUTOFMEMORY. On success the caller receives the same handle as today with S_OK, and the owner's destructor finds a null handle and has nothing to delete.

GetDateStamp needs the least. It writes to the caller's FILETIME only after extractor_.GetDateStamp has succeeded, so both a failure code and an exception leave that structure alone. One thing still has to be checked separately: whether the extractor itself closes its raw file when something throws halfway through. That concerns the extractor and not this adapter, and the adapter's guarantee to the shell does not depend on it.

A test can replace the global operator new in the test program with one that fails on request, then call GetLocation with a path long enough to need the heap. It should expect E_OUTOFMEMORY, an empty buffer and unchanged flags, and a second call with memory available should then return the full path. A case with cch zero and a null buffer under the same failure should return the code without writing. For Extract, the useful checks are that a failed allocation yields a failure code with a null bitmap, and that the process's GDI object count does not grow over repeated failures.

@@ -1,6 +1,7 @@
 #include "shellext/com/raw_image_extractor.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/win32/code_page.h"
 #include "shellext/com/guids.h"
@@ -8,6 +9,39 @@
 #include "shellext/com/registration.h"
 
 namespace vantrel::shell {
+
+namespace {
+
+// The failure code for the exception being handled. To be called from a catch block only: no
+// C++ exception may cross into the shell, which knows nothing but HRESULTs.
+HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// A picture whose native bitmap is deleted with it, unless the bitmap was detached before.
+class OwnedPicture {
+ public:
+  OwnedPicture() = default;
+  ~OwnedPicture() { platform::ReleaseNativeBitmap(picture_); }
+  OwnedPicture(const OwnedPicture&) = delete;
+  OwnedPicture& operator=(const OwnedPicture&) = delete;
+
+  platform::Bitmap& Get() { return picture_; }
+
+  // Hands the native bitmap to the caller, who must delete it from here on.
+  HBITMAP Detach() { return static_cast<HBITMAP>(std::exchange(picture_.handle, nullptr)); }
+
+ private:
+  platform::Bitmap picture_;
+};
+
+}  // namespace
 
 HRESULT RawImageExtractor::Create(IUnknown* outer, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -128,20 +162,26 @@
 
 STDMETHODIMP RawImageExtractor::Load(LPCOLESTR fileName, DWORD) {
   if (fileName == nullptr) return E_POINTER;
-  char path[kPathChars];
-  // A path that does not fit is not cut short, which could name another file: the object
-  // forgets its path, so that a later Extract fails to open it and GetDateStamp fails. A
-  // character that the code page lacks is kept as '?' (never as a look-alike letter), which
-  // no file name holds: Extract then fails to open the file ("Couldn't open raw image file.").
-  switch (platform::ConvertToAnsi(fileName, path, kPathChars)) {
-    case platform::AnsiConversion::kExact:
-    case platform::AnsiConversion::kReplaced:
-      break;
-    case platform::AnsiConversion::kFailed:
-      path[0] = '\0';
-      break;
-  }
-  return extractor_.Load(path);
+  try {
+    char path[kPathChars];
+    // A path that does not fit is not cut short, which could name another file: the object
+    // forgets its path, so that a later Extract fails to open it and GetDateStamp fails. A
+    // character that the code page lacks is kept as '?' (never as a look-alike letter), which
+    // no file name holds: Extract then fails to open the file ("Couldn't open raw image file.").
+    switch (platform::ConvertToAnsi(fileName, path, kPathChars)) {
+      case platform::AnsiConversion::kExact:
+      case platform::AnsiConversion::kReplaced:
+        break;
+      case platform::AnsiConversion::kFailed:
+        path[0] = '\0';
+        break;
+    }
+    return extractor_.Load(path);
+  } catch (...) {
+    // The path of an earlier Load must not stand in for this file's.
+    extractor_.state().sourcePath[0] = '\0';
+    return ResultOfCurrentException();
+  }
 }
 
 STDMETHODIMP RawImageExtractor::Save(LPCOLESTR, BOOL) { return E_NOTIMPL; }
@@ -157,39 +197,52 @@
   if (size == nullptr || flags == nullptr || (pathBuffer == nullptr && cch != 0)) {
     return E_POINTER;
   }
-  // The path, cut to leave room for the terminator, and zeros up to cch characters.
-  const std::wstring path = platform::AnsiToWide(extractor_.state().sourcePath);
-  for (DWORD i = 0; i < cch; ++i) {
-    pathBuffer[i] = i + 1 < cch && i < path.size() ? path[i] : L'\0';
-  }
-  std::uint32_t requestFlags = *flags;
-  const HRESULT hr = extractor_.GetLocation(size->cx, size->cy, requestFlags);
-  *flags = requestFlags;
-  return hr;
+  try {
+    const std::wstring path = platform::AnsiToWide(extractor_.state().sourcePath);
+    std::uint32_t requestFlags = *flags;
+    const HRESULT hr = extractor_.GetLocation(size->cx, size->cy, requestFlags);
+    // Nothing below throws, so the caller gets the path and the flags together or neither.
+    // The path, cut to leave room for the terminator, and zeros up to cch characters.
+    for (DWORD i = 0; i < cch; ++i) {
+      pathBuffer[i] = i + 1 < cch && i < path.size() ? path[i] : L'\0';
+    }
+    *flags = requestFlags;
+    return hr;
+  } catch (...) {
+    // An empty path rather than whatever the caller's buffer held; the flags stay as passed.
+    if (cch != 0) pathBuffer[0] = L'\0';
+    return ResultOfCurrentException();
+  }
 }
 
 STDMETHODIMP RawImageExtractor::Extract(HBITMAP* bitmap) {
   if (bitmap == nullptr) return E_POINTER;
   *bitmap = nullptr;
-  platform::Bitmap picture;
-  const HRESULT hr = extractor_.Extract(picture);
-  if (FAILED(hr)) {
-    platform::ReleaseNativeBitmap(picture);
-    return hr;
-  }
-  // The shell owns the bitmap from here on.
-  *bitmap = static_cast<HBITMAP>(picture.handle);
-  return S_OK;
+  try {
+    // Deletes the bitmap again when the extraction fails or throws.
+    OwnedPicture picture;
+    const HRESULT hr = extractor_.Extract(picture.Get());
+    if (FAILED(hr)) return hr;
+    // The shell owns the bitmap from here on.
+    *bitmap = picture.Detach();
+    return S_OK;
+  } catch (...) {
+    return ResultOfCurrentException();
+  }
 }
 
 STDMETHODIMP RawImageExtractor::GetDateStamp(FILETIME* dateStamp) {
   if (dateStamp == nullptr) return E_POINTER;
-  std::uint64_t time = 0;
-  const HRESULT hr = extractor_.GetDateStamp(time);
-  if (FAILED(hr)) return hr;
-  dateStamp->dwLowDateTime = static_cast<DWORD>(time);
-  dateStamp->dwHighDateTime = static_cast<DWORD>(time >> 32);
-  return S_OK;
+  try {
+    std::uint64_t time = 0;
+    const HRESULT hr = extractor_.GetDateStamp(time);
+    if (FAILED(hr)) return hr;
+    dateStamp->dwLowDateTime = static_cast<DWORD>(time);
+    dateStamp->dwHighDateTime = static_cast<DWORD>(time >> 32);
+    return S_OK;
+  } catch (...) {
+    return ResultOfCurrentException();
+  }
 }
 
 }  // namespace vantrel::shell
